Stopping the server should not wait on clients that have nothing in progress. After Halt, a worker still sits out the full header or body time of its connection, so one idle browser connection can delay the end of Serve by up to ten seconds. The port also goes on listening during that wait, although nobody accepts from it any more.

Once halted, connections that have sent nothing should be dropped promptly, and requests still arriving should get a short grace period. New clients should be refused at once. A bounded POST whose body is cut off by the halt should be answered 503 instead of 400.

Halt only sets halting_, and its comment says that Serve leaves its loop at the next check and then lets the workers finish. The accept loop does look at the flag every 100 ms, so that half is quick. The other half is not: workers.shutdown() joins the workers, and a worker that is waiting for a client knows nothing about the flag.

The wait itself is in DeadlineStream. is_readable calls Wait with Remaining(), which is a single poll for everything that is left until due_. Nothing interrupts that poll except input, a socket error or the timeout. Hence Serve cannot return before the slowest connection has either spoken or run out of time.

Take a connection that opens and sends nothing, with 10 s for the headers, and a Halt 3 s after it opened. Today the worker is inside a poll of about 10,000 ms, and Serve returns roughly 7 s after the Halt. If the wait is cut into slices of 100 ms and the flag is read between them, the same worker sees the halt within about 100 ms, takes one last look at the socket and gives up.

That case is clear-cut because no request exists yet. A request that is partly in is different, since dropping it would throw away work the client has begun. I therefore want the stream to know whether any byte has arrived, and read is the right place to record it, because it sees the result of recv. A return value above zero sets begun_, while an end of stream or an error does not.

For a request that has begun I choose a fixed grace of 2,000 ms instead of the full remaining time. An ordinary client that is in the middle of sending finishes well within that, and a stalled one no longer decides how long the program takes to exit. The grace starts when the stream first sees the flag and is stored in haltDue_. Later bytes do not move it, which matches how due_ already treats arriving bytes.

I keep haltDue_ separate from due_ because HeadersIn overwrites due_ with the body's deadline. If the halt simply shortened due_, a request whose headers complete during the grace would get the whole body time back. With two values, Remaining takes the earlier one, and HeadersIn can stay exactly as it is. It also means that the halt can only shorten a wait: a connection with 500 ms left before its own deadline still has only those 500 ms.

One boundary deserves care: a connection that a worker picks up after the halt, or whose request lands just as the flag goes up. Its bytes may already be in the socket although begun_ is still false. For that reason the idle case does not return false straight away but polls once with a timeout of 0. If something is there, the read succeeds, begun_ becomes true, and the rest of the request gets the grace like any other.

The loop in WaitForInput must also end correctly at its own deadline. It waits for the smaller of the time left and 100 ms, and gives up only when that slice was all the time left. With 250 ms left it polls for about 100, 100 and 50 ms. With 0 left it polls once without waiting, which is what the present code does after the deadline has passed.

I considered having Halt shut down the client sockets to wake the workers immediately. That would need a shared record of open sockets, and it would also cut off requests that deserve an answer. Passing the flag to the stream by reference is much smaller. The reference is safe because the stream is a local of ServeConnection, and Serve joins the workers that run it. Using the same constant for the accept loop's poll keeps both reactions to a halt equally quick.

The answer to a cut-off body needs attention too. In PostBounded, every failed read that is not over the cap becomes 400, which tells the client that its request was bad. When the halt ended the wait, the request was fine and can be repeated, so 503 is the honest status. Suppose the headers are in at 0 s, 300,000 of 500,000 declared bytes arrive, the client stalls and Halt comes at 4 s. Today that client gets 400 at about 20 s, when the body time ends. With the grace it gets 503 at about 6 s.

To tell these cases apart, the stream records the cause at the moment a wait runs out, and it blames the halt only if haltDue_ is earlier than due_. Simply asking whether the server is halting would be wrong: a client that closes its connection in the middle of the body during a halt has still sent a broken request and should still get 400. The 413 case keeps its precedence. The services register their POST routes through PostBounded, so they get this without any change of their own. The handler is not called for a cut-off body, just as it is not called for any other failed read.

The last piece is the listener. CloseListener runs only after the block that joins the workers, so the port listens for the whole drain. A client that connects then completes its handshake, waits in the backlog and is finally reset. Calling ::shutdown on the listening socket before workers.shutdown() makes Linux refuse such clients at once. I do not want to move CloseListener itself up, because it sets svr_sock_ to INVALID_SOCKET, and httplib probably reads that as a sign to break off responses that it streams from a content provider. The second ::shutdown in CloseListener then merely fails, and its result is already ignored.

Some things remain unbounded on purpose. A handler that is already running is not interrupted, and each write still has kWriteTimeoutMs to become possible. A request that is completely in therefore runs to its response, and Serve waits for it. The comment on Halt should say so, because its present wording suggests that the workers finish everything in their own time.

Tests should pin four things. With one silent connection open, Serve returns well before the header time after Halt. A POST with half its body sent before Halt and the rest shortly afterwards still gets its normal answer. The same POST left unfinished gets 503 after about two seconds, and not 400. Finally, while that unfinished POST keeps Serve draining, a new connection to the port is refused once the accept loop has had time to notice the flag.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -22,6 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWriteTimeoutMs = 5000;
+// Halt sets a flag and wakes nobody, so waits for connections and for input look at the flag
+// again after this long.
+constexpr int kHaltCheckMs = 100;
+// What a request that is still arriving gets for its rest, counted from when its stream notices
+// the halt.
+constexpr std::chrono::milliseconds kHaltGrace{2000};
 
 void Describe(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = "?";
@@ -41,20 +48,26 @@
 // A connection whose reads end at a deadline: the headers' until they are in, then the body's.
 class DeadlineStream : public httplib::Stream {
 public:
-    DeadlineStream(int sock, Clock::time_point headersDue) : sock_(sock), due_(headersDue) {}
+    DeadlineStream(int sock, Clock::time_point headersDue, const std::atomic<bool>& halting)
+        : sock_(sock), due_(headersDue), halting_(halting) {}
 
     // The headers are in: what is left to read is the body.
     void HeadersIn() { due_ = Clock::now() + GuardedHttpServer::kBodyTime; }
 
+    // Whether a read failed because the halt's grace ran out, and not the client's own time.
+    bool EndedByHalt() const { return endedByHalt_; }
+
     // Waits only for what is left until the fixed deadline, so arriving bytes do not extend it:
-    // with 10 s for the headers, a byte at 9 s leaves 1 s for the next.
-    bool is_readable() const override { return Wait(POLLIN, Remaining()); }
+    // with 10 s for the headers, a byte at 9 s leaves 1 s for the next. A halt can only bring the
+    // end of the wait forward.
+    bool is_readable() const override { return WaitForInput(); }
     bool is_writable() const override { return Wait(POLLOUT, kWriteTimeoutMs); }
     ssize_t read(char* ptr, size_t size) override {
         if (!is_readable()) return -1;
         for (;;) {
             const ssize_t n = ::recv(sock_, ptr, size, 0);
             if (n < 0 && errno == EINTR) continue;
+            if (n > 0) begun_ = true;
             return n;
         }
     }
@@ -73,8 +86,31 @@
     socket_t socket() const override { return sock_; }
 
 private:
+    // Starts the grace the first time the flag is seen. Later calls leave it alone, so arriving
+    // bytes do not extend it either.
+    bool HaltNoticed() const {
+        if (halting_ && haltDue_ == Clock::time_point::max()) haltDue_ = Clock::now() + kHaltGrace;
+        return haltDue_ != Clock::time_point::max();
+    }
+    // Waits in slices, so that a halt is noticed while the client is silent.
+    bool WaitForInput() const {
+        for (;;) {
+            const bool halted = HaltNoticed();
+            // Without a first byte there is no request to finish. The one poll that is left still
+            // finds a request that arrived before its worker got to it.
+            const int left = halted && !begun_ ? 0 : Remaining();
+            const int slice = std::min(left, kHaltCheckMs);
+            if (Wait(POLLIN, slice)) return true;
+            if (slice == left) {
+                endedByHalt_ = halted && haltDue_ < due_;
+                return false;
+            }
+        }
+    }
     int Remaining() const {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now()).count();
+        // Two deadlines, because HeadersIn moves due_ and must not undo the halt's.
+        const auto due = std::min(due_, haltDue_);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
         // Clamped at 0 because poll takes a negative timeout as "wait forever", which would undo
         // the deadline once it has passed.
         return left > 0 ? static_cast<int>(left) : 0;
@@ -99,6 +135,13 @@
 
     int sock_;
     Clock::time_point due_;
+    // The server's flag. It outlives the stream, as Serve joins the workers before it returns.
+    const std::atomic<bool>& halting_;
+    // Whether any byte of the request has come in.
+    bool begun_ = false;
+    // Both are set while waiting, which httplib declares const. max() means no halt noticed yet.
+    mutable Clock::time_point haltDue_ = Clock::time_point::max();
+    mutable bool endedByHalt_ = false;
 };
 
 // Set while this worker is inside ServeConnection, null otherwise. The pre-routing handler
@@ -134,13 +177,17 @@
         const bool whole = !tooLong && read([&](const char* data, size_t length) {
             // Checked before appending, so the body never grows past the cap: 1,048,000 bytes held
             // plus 600 more exceeds 1,048,576 and stops the read. A read that fails for another
-            // reason leaves tooLong false and is answered 400.
+            // reason leaves tooLong false and is answered 503 or 400 below.
             tooLong = body.size() + length > kMaxBodyBytes;
             if (!tooLong) body.append(data, length);
             return !tooLong;
         });
         if (!whole) {
-            response.status = tooLong ? 413 : 400;
+            // A body cut off by the halt is not the client's fault, and 503 says that the request
+            // may be sent again.
+            const bool halted = servedNow && servedNow->EndedByHalt();
+            const int unread = halted ? 503 : 400;
+            response.status = tooLong ? 413 : unread;
             return;
         }
         handler(request, body, response);
@@ -156,8 +203,8 @@
         httplib::ThreadPool workers(kWorkers);
         while (!halting_) {
             pollfd p{svr_sock_, POLLIN, 0};
-            // The 100 ms timeout lets the loop look at halting_ again even when nobody connects.
-            if (::poll(&p, 1, 100) <= 0) continue;
+            // The timeout lets the loop look at halting_ again even when nobody connects.
+            if (::poll(&p, 1, kHaltCheckMs) <= 0) continue;
             sockaddr_storage address{};
             socklen_t length = sizeof address;
             const int sock = ::accept4(svr_sock_, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
@@ -180,6 +227,11 @@
             }
             workers.enqueue([this, sock, client] { ServeConnection(sock, client); });
         }
+        // Nobody accepts from here on, so the socket stops listening before the workers are waited
+        // for: a client that connects meanwhile is refused instead of left in the backlog. The
+        // descriptor stays in svr_sock_ until they are done, because httplib may break off a
+        // response once it finds INVALID_SOCKET there.
+        ::shutdown(svr_sock_, SHUT_RDWR);
         // Joins the workers, whose jobs use this object, before Serve reports that it has stopped.
         workers.shutdown();
     }
@@ -197,12 +249,13 @@
     ::close(listener);
 }
 
-// Only raises the flag and does not wait: Serve leaves its loop at the next check and then lets
-// the workers finish.
+// Only raises the flag and does not wait: Serve leaves its loop at the next check, and the streams
+// notice the flag while they wait for input. Connections that have sent nothing are dropped,
+// requests still arriving get kHaltGrace, and a request that is in runs to its response.
 void GuardedHttpServer::Halt() { halting_ = true; }
 
 void GuardedHttpServer::ServeConnection(int sock, const std::string& client) {
-    DeadlineStream stream(sock, Clock::now() + headerTime_);
+    DeadlineStream stream(sock, Clock::now() + headerTime_, halting_);
     servedNow = &stream;
     bool closed = false;
     // The true asks httplib to close after this response, so keep-alive cannot hold the worker for
